When a benchmark row fails, its failure text holds only the exception's message. It does not say whether our run or the reference run failed, nor whether that happened in the warm-up or in a particular repetition. Each failure text that compare records should begin with that information, followed by the message as it is today, so that a failed row can be traced to its run.

In compare, the warm-up and every measured repetition run inside one try block, and the three catch clauses copy failure.what(), error.description() or error.what() into row.failure. By then the position is lost: rep is local to the for loop, and nothing records whether ours or reference was called last. The message alone often cannot settle the question. A log-cost row, for instance, measures the client with a log against the same client without one, so both closures probably raise the same words when they fail.

The position matters for diagnosis. A failure in the warm-up suggests a setup that never worked, while a failure in a late repetition suggests something intermittent. Because the order alternates, the repetition number also tells which closure ran before the failing one. I want the text to start with the side and the position, then a colon, then the existing message unchanged, including any line breaks in it.

The closures could add this themselves, but they take no argument and do not know the repetition, and every workload would have to repeat the work. Wrapping each call in its own try block would multiply the three catch clauses. It is simpler for compare to keep two variables outside the try block: the side whose closure was called last, and rep, which starts at -1 and so stands for the warm-up until the loop sets it to 0. Two small lambdas set the side just before calling the closure, so the side cannot drift from the call. A helper in an unnamed namespace turns both values into text, and the three catch clauses share it.

Take reps = 9 and a reference closure that throws Failure("no answer") on its second measured run. There rep is 1, so the reference goes first. Today row.failure is "no answer"; afterwards it is "reference, repetition 2 of 9: no answer". The number is rep + 1, because people count repetitions from one. If ours throws the same Failure in the warm-up, today's text is again "no answer", and the new one is "ours, warm-up: no answer". An exception with an empty message leaves row.failure empty today, which looks like success; with the prefix it becomes a visible failure. With warmUp false, the loop sets rep to 0 before any closure runs, so the warm-up wording cannot appear by mistake.

The order of the runs, the samples already collected when a run throws, and the empty failure of a successful row all stay as they are. Code that prints row.failure or checks whether it is empty needs no change, but I still have to check that nothing compares it with an exact message. A test should use closures that throw at a chosen call and pin down the warm-up text, an even and an odd repetition for both sides, and one case for each of Failure, Error and another standard exception. It should also confirm that a run without exceptions leaves row.failure empty.

@@ -136,34 +136,57 @@
     };
 }
 
+namespace {
+
+// Says which run of compare a failure belongs to: "ours, repetition 3 of 9", or "ours, warm-up" when rep
+// is negative. rep counts from 0, the text from 1.
+std::string runLabel(const char* side, long rep, long reps) {
+    const std::string text = std::string(side) + ", ";
+    if (rep < 0) return text + "warm-up";
+    return text + "repetition " + std::to_string(rep + 1) + " of " + std::to_string(reps);
+}
+
+}  // namespace
+
 Row compare(const std::string& workload, long reps, bool warmUp, const std::function<Sample()>& ours,
             const std::function<Sample()>& reference) {
     Row row;
     row.workload = workload;
     std::fprintf(stderr, "%s ...\n", workload.c_str());
+    // The run under way, kept outside the try block so that a failure text can name it.
+    const char* side = "ours";
+    long rep = -1;  // negative during the warm-up
+    const auto runOurs = [&] {
+        side = "ours";
+        return ours();
+    };
+    const auto runReference = [&] {
+        side = "reference";
+        return reference();
+    };
     try {
         // The warm-up results are discarded, and a throw here skips every measured repetition.
         if (warmUp) {
-            ours();
-            reference();
+            runOurs();
+            runReference();
         }
-        for (long rep = 0; rep < reps; ++rep) {
+        for (rep = 0; rep < reps; ++rep) {
             // Even repetitions run ours first and odd ones the reference first, so neither side
             // always gets the position after the other.
             if (rep % 2 == 0) {
-                row.ours.add(ours());
-                row.reference.add(reference());
+                row.ours.add(runOurs());
+                row.reference.add(runReference());
             } else {
-                row.reference.add(reference());
-                row.ours.add(ours());
+                row.reference.add(runReference());
+                row.ours.add(runOurs());
             }
         }
     } catch (const Failure& failure) {
-        row.failure = failure.what();
+        row.failure = runLabel(side, rep, reps) + ": " + failure.what();
     } catch (const Error& error) {
-        row.failure = error.description();
+        row.failure = runLabel(side, rep, reps) + ": " + error.description();
     } catch (const std::exception& error) {
-        row.failure = error.what();
+        row.failure = runLabel(side, rep, reps) + ": " + error.what();
     }
     return row;
 }
